The item bases tests leave much of what the table hands out unchecked. The code, item type, requirements and inventory size of a base are not compared with the cells they come from, so two swapped columns could go unnoticed. The type mask, look-up by name in another letter case, and flags written in small letters are untested too. Please cover these, along with the highest accepted item level, the lowest and highest socket counts and their refused neighbours, and each of the three bounds on sockets separately. The existing checks should all remain.

The cells of a parsed record are checked today at the end of textEncodings, which loads one Monarch and looks at its kind, tier, defense text, block, absent one-handed damage, type tree and expansionOnly. That is seven values out of a record with 22 columns. The block also sits in a test about character encodings, where a reader looking for the column mapping would hardly search for it.

The gap matters because ItemBase has many neighbouring integers of the same type. If the loader stored RequiredStrength in requiredDexterity and the reverse, the compiler would accept it and none of those seven comparisons would notice. The Monarch has 156 and 0 in those columns, so comparing both fields exposes the swap at once.

The inventory size is a subtler case. Sockets depend on the squares a base covers, and a Short Sword of size 1x3 covers 3 squares whether its width is 1 and its height 3 or the other way round. A test of socket limits therefore passes in both cases. Only a direct comparison of invWidth with 1 and invHeight with 3 tells them apart, and the Monarch's 2x3 confirms it with a second shape.

I move the cell checks into a test of their own, cellsAsRead, and keep each of the seven there. It loads both samples together, because they complement each other: the sword has a one-handed damage range and no defense or block, while the shield has a defense range and a block of 22 but no damage. The sword also pins what an empty cell becomes, namely a Range that is not present with an empty text, and a block of -1.

Two samples still leave some columns empty or 0 in both, namely the required dexterity, the class restriction, the two-handed damage and the thrown damage. For those I fill in a copy of the Short Sword with 35, Paladin, 3-9 and 4-10. The two damage ranges differ on purpose, so that reading one column into the other field gives the wrong text. Changing the shared samples instead would disturb the other tests that use them, so a local copy is the better choice.

In the test of the supplied file, the loop already visits each base and compares it with the reference list. That is the natural place for the type mask, since the header describes it as one bit, given by typeCodeBit, for each code of typeTree. I rebuild the mask from the tree and compare the two. For a tree of swor, blde, mele and weap, the expected value is the OR of the bits of those four codes.

The function typeCodeBit returns -1 for a code it does not know, and shifting by a negative amount is undefined. The loop therefore verifies that the bit lies from 0 to 63 before it shifts, and the failure text names both the base and the code. The header promises that the codes of the game's weapon and armor types are known, so a -1 here is a real fault in the table of codes and not something to skip over.

The same loop can confirm the look-up. Each name should lead back to its own row, both as written and in capitals, because indexOf disregards letter case. Doing this for the whole file also shows that no two supplied names collide once letter case is set aside. I leave the exact treatment of apostrophes out of the new expectations, because the wording in the header could mean either that they are skipped or that their different forms are treated alike.

A small separate test, lookUpByName, covers what the loop cannot: misses. On a table of the two samples, a mixed-case spelling of Monarch gives row 1, while the word Short alone and the code uit both give -1. An empty table also gives -1 and reports itself as empty. These cases would catch a look-up that matched a prefix or searched the wrong field.

The socket limit is the least of three numbers, and with supplied bases it is often unclear which of the three decided. I prefer a base made in the test, since its fields are public and I can vary one bound at a time. With 6 own sockets, caps of 3, 4 and 5 and a 2x4 size, the squares come to 8, so the cap decides and the three ranges give 3, 4 and 5. Lowering the own maximum to 4 changes only the last range, to 4. Shrinking the size to 2x1 then gives 2 in the first and last ranges, and an own maximum of 0 gives 0.

The same base carries an item level of 30, which lets me check the rule that a lower level counts as the base's own. At level 1 the first range would give 3, but the level is raised to 30 and the answer must be 4. Levels 30 and 40 also give 4, and level 41 gives 5. An implementation that forgot to raise the level would return 3 at level 1 and fail.

For the loader's numeric bounds, the damaged-file rows refuse an item level of 0 and a socket count of 7, but the accepted side of those limits has no row beside them. I add complete loads for an item level of 99 and for socket counts of 0 and 6, and refusals for 100 and -1. The refusals expect the same sentences as the existing rows, which already state the ranges 1 to 99 and 0 to 6. A comparison that was off by one at any of these points would then show.

Flags are documented as WAHR or FALSCH in any letter case, but the samples write them in capitals. A short loop puts six spellings into the Ethereal column of the Monarch and checks the stored value. With wahr the base can be ethereal, and with falsch it cannot. The loop also checks that expansionOnly stays true each time, so that a flag read from the wrong column does not pass. This needs the value and not just a complete load, which is why it is not another row among the damaged files.

The test class has to declare the four new slots, and the opening comment should mention the cells and the look-up, since the file now covers more than socket limits and damaged input. No new include is needed: std::array comes with the header under test. The expectations rest on what that header documents and on messages the rows already require, so I expect the tests to pass with the loader as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The item bases table: the supplied file against the reference list it is made from (every
-// base's socket limit at every item level), and the loader with damaged, cut-short and
-// foreign files.
+// base's socket limit at every item level), the cells of a record as they are stored, the look-up
+// by name, and the loader with damaged, cut-short and foreign files.
 
 #include "bases/item_bases.h"
 
@@ -69,9 +69,13 @@
     void suppliedFileFollowsTheReference();
     void socketLimitsByItemLevel_data();
     void socketLimitsByItemLevel();
+    void socketLimitIsTheLeast();
     void damagedFiles_data();
     void damagedFiles();
     void textEncodings();
+    void cellsAsRead();
+    void flagsInAnyLetterCase();
+    void lookUpByName();
     void recordLimit();
     void unreadableFiles();
     void namedPipe();
@@ -117,6 +121,17 @@
                 QVERIFY2(b.socketLimit(level) == b.socketLimitInRange(level <= 25 ? 0 : level <= 40 ? 1 : 2),
                          qPrintable(name));
         QVERIFY2(b.maxSockets() == cells[column("max_sockets")].toInt(), qPrintable(name));
+        // The mask holds the bit of each code in the type tree and no other.
+        quint64 mask = 0;
+        for (const QString &code : b.typeTree) {
+            const int bit = bases::typeCodeBit(code.toLatin1());
+            QVERIFY2(bit >= 0 && bit < 64, qPrintable(name + QLatin1String(": ") + code));
+            mask |= quint64(1) << bit;
+        }
+        QCOMPARE(b.typeMask, mask);
+        // Each name leads back to its own row, in capitals too.
+        QCOMPARE(load.bases.indexOf(name), int(i - 1));
+        QCOMPARE(load.bases.indexOf(name.toUpper()), int(i - 1));
     }
 }
 
@@ -157,6 +172,37 @@
     // QTEST compares with the "sockets" column of the current row, which is why that value is not
     // fetched above.
     QTEST(load.bases.at(row).socketLimit(itemLevel), "sockets");
+}
+
+// The three bounds one after the other, on a base made up so that it is plain which one decides.
+void TestItemBases::socketLimitIsTheLeast()
+{
+    bases::ItemBase b;
+    b.itemLevel = 30;
+    b.ownSockets = 6;
+    b.typeCaps = {3, 4, 5};
+    b.invWidth = 2;
+    b.invHeight = 4;
+    // 8 squares and 6 sockets of its own: the type's cap decides in every range.
+    QCOMPARE(b.socketLimitInRange(0), 3);
+    QCOMPARE(b.socketLimitInRange(1), 4);
+    QCOMPARE(b.socketLimitInRange(2), 5);
+    QCOMPARE(b.maxSockets(), 5);
+    // Level 1 counts as the base's own 30, which is in the second range.
+    QCOMPARE(b.socketLimit(1), 4);
+    QCOMPARE(b.socketLimit(30), 4);
+    QCOMPARE(b.socketLimit(40), 4);
+    QCOMPARE(b.socketLimit(41), 5);
+    // Its own maximum is now below the last cap.
+    b.ownSockets = 4;
+    QCOMPARE(b.socketLimitInRange(0), 3);
+    QCOMPARE(b.socketLimitInRange(2), 4);
+    // Two squares are fewer than any cap.
+    b.invHeight = 1;
+    QCOMPARE(b.socketLimitInRange(0), 2);
+    QCOMPARE(b.socketLimitInRange(2), 2);
+    b.ownSockets = 0;
+    QCOMPARE(b.maxSockets(), 0);
 }
 
 void TestItemBases::damagedFiles_data()
@@ -211,6 +257,14 @@
     QTest::newRow("an unknown kind") << good + monarchWith(3, "Sheilds") << partial << 1
                                      << QStringList{"record 2 (line 3, \"Monarch\")", "its Kind must be one of the 17 item kinds",
                                                     "reads \"Sheilds\""};
+    // The outermost numbers that are accepted, and the neighbours that are refused.
+    QTest::newRow("an item level of 99") << good + monarchWith(7, "99") << complete << 2 << QStringList();
+    QTest::newRow("an item level of 100") << good + monarchWith(7, "100") << partial << 1
+                                          << QStringList{"its ItemLevel must be a whole number from 1 to 99"};
+    QTest::newRow("no sockets") << good + monarchWith(11, "0") << complete << 2 << QStringList();
+    QTest::newRow("six sockets") << good + monarchWith(11, "6") << complete << 2 << QStringList();
+    QTest::newRow("sockets below 0") << good + monarchWith(11, "-1") << partial << 1
+                                     << QStringList{"its Sockets must be a whole number from 0 to 6"};
     QTest::newRow("an item level of 0") << good + monarchWith(7, "0") << partial << 1
                                         << QStringList{"its ItemLevel must be a whole number from 1 to 99"};
     QTest::newRow("seven sockets") << good + monarchWith(11, "7") << partial << 1
@@ -289,19 +343,58 @@
     load = bases::parseBaseTable("\xEF\xBB\xBF" + kHeader + line(f), QStringLiteral("Bases.csv"));
     QVERIFY2(load.complete(), qPrintable(load.message()));
     QCOMPARE(load.bases.at(0).name, QString::fromUtf8("K\u00FCrast"));
-
-    // The cells as read.
-    load = bases::parseBaseTable(kHeader + line(monarch()), QStringLiteral("x"));
-    const bases::ItemBase &m = load.bases.at(0);
+}
+
+// Each column must reach its own field: many are plain numbers that could be swapped unnoticed.
+void TestItemBases::cellsAsRead()
+{
+    BaseLoad load = bases::parseBaseTable(kHeader + line(shortSword()) + line(monarch()), QStringLiteral("x"));
+    QVERIFY2(load.complete(), qPrintable(load.message()));
+    const bases::ItemBase &s = load.bases.at(0);
+    QCOMPARE(s.code, QStringLiteral("ssd"));
+    QCOMPARE(s.type, QStringLiteral("swor"));
+    QCOMPARE(bases::tierText(s.tier), QStringLiteral("Normal"));
+    QCOMPARE(s.ownSockets, 2);
+    QCOMPARE(s.invWidth, 1);
+    QCOMPARE(s.invHeight, 3);
+    QVERIFY(s.typeCaps == (std::array<int, 3>{3, 4, 6}));
+    QVERIFY(!s.expansionOnly);
+    // Empty cells.
+    QVERIFY(!s.defense.present);
+    QVERIFY(s.defense.text().isEmpty());
+    QCOMPARE(s.block, -1);
+    QCOMPARE(s.damage1h.min, 2);
+    QCOMPARE(s.damage1h.max, 7);
+
+    const bases::ItemBase &m = load.bases.at(1);
     // Kind is held as a number: the cell "Shields" comes out as 9. Reordering the kinds changes
     // it.
     QCOMPARE(m.kind, 9);
     QCOMPARE(m.tier, bases::Tier::Elite);
+    QCOMPARE(m.itemLevel, 72);
+    QCOMPARE(m.requiredLevel, 54);
+    QCOMPARE(m.requiredStrength, 156);
+    QCOMPARE(m.requiredDexterity, 0);
+    QCOMPARE(m.invWidth, 2);
+    QCOMPARE(m.invHeight, 3);
     QCOMPARE(m.defense.text(), QStringLiteral("133-148"));
     QCOMPARE(m.block, 22);
     QVERIFY(!m.damage1h.present);
     QCOMPARE(m.typeTree, (QStringList{"shie", "shld", "armo", "seco"}));
     QVERIFY(m.expansionOnly);
+
+    // The columns that are empty or 0 in both bases, filled in.
+    QList<QByteArray> f = shortSword();
+    f[10] = "35";
+    f[15] = "Paladin";
+    f[20] = "3-9";
+    f[21] = "4-10";
+    const BaseLoad filled = bases::parseBaseTable(kHeader + line(f), QStringLiteral("x"));
+    QVERIFY2(filled.complete(), qPrintable(filled.message()));
+    QCOMPARE(filled.bases.at(0).requiredDexterity, 35);
+    QCOMPARE(filled.bases.at(0).classOnly, QStringLiteral("Paladin"));
+    QCOMPARE(filled.bases.at(0).damage2h.text(), QStringLiteral("3-9"));
+    QCOMPARE(filled.bases.at(0).damageThrown.text(), QStringLiteral("4-10"));
 }
 
 // One past the most bases the table takes: those before are kept, and the message says why.
@@ -323,6 +416,32 @@
     QVERIFY2(load.message().contains(QLatin1String("more than 4096 bases")), qPrintable(load.message()));
 }
 
+void TestItemBases::flagsInAnyLetterCase()
+{
+    for (const char *word : {"WAHR", "wahr", "Wahr", "FALSCH", "falsch", "Falsch"}) {
+        const bool on = QByteArray(word).toUpper() == "WAHR";
+        const BaseLoad load = bases::parseBaseTable(kHeader + monarchWith(14, word), QStringLiteral("Bases.csv"));
+        QVERIFY2(load.complete(), qPrintable(load.message()));
+        QVERIFY2(load.bases.at(0).canBeEthereal == on, word);
+        // The other flag of the record keeps its own value.
+        QVERIFY2(load.bases.at(0).expansionOnly, word);
+    }
+}
+
+void TestItemBases::lookUpByName()
+{
+    const BaseLoad load =
+        bases::parseBaseTable(kHeader + line(shortSword()) + line(monarch()), QStringLiteral("Bases.csv"));
+    QVERIFY2(load.complete(), qPrintable(load.message()));
+    QCOMPARE(load.bases.indexOf(u"mONARCH"), 1);
+    // Neither a part of a name nor a code is a name.
+    QCOMPARE(load.bases.indexOf(u"Short"), -1);
+    QCOMPARE(load.bases.indexOf(u"uit"), -1);
+    const bases::BaseTable none;
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.indexOf(u"Monarch"), -1);
+}
+
 void TestItemBases::unreadableFiles()
 {
     QTemporaryDir dir;
